The points adjustment test for an unchanged confirmation would still pass if confirming overwrote a member's missing points figures with zeros, because its before-and-after comparison reads both alike. It should fail in that case, so that "writes nothing" is really proven for members without figures.

The helper `figures()` passes each numeric column through `Decimal::fromVariant`, which turns a SQL NULL into 0. The unchanged-confirmation test then relies on `QCOMPARE(figures(member), before)` to show that the member's row is untouched. For a member whose ZJF, DXJF and SYJF are NULL, that comparison cannot see the one difference that matters, namely a confirmation that replaces the NULLs with zeros.

Take a row with NULL in the three figures, a NULL level and a discount of 1. At present `figures()` gives "0/0/0  1", and it gives the same text after a stray write of zeros, so the comparison passes either way. With NULL rendered as itself, the untouched row gives "NULL/NULL/NULL  1" and the overwritten one "0/0/0  1", so the comparison fails as it should. A row holding 50, 10, 40, 普通 and 1 still reads "50/10/40 普通 1", so expectations written for stored numbers keep their meaning.

I put the distinction into `figures()` rather than running a separate query in this one test, because the helper is where the information gets lost and any other comparison built on it gains as well. A small lambda covers the three figures and the discount, and decides with `QSqlRecord::isNull` before any conversion to `Decimal`. The level stays as plain text: a NULL level still reads as empty, which is acceptable because the gap concerns the points figures. The comment above the helper has to mention the new spelling.

Comparing with `before` alone would quietly lose its value again if the seeded member were ever given real zeros. I therefore also pin that member 0002 still reads NULL in all three figures after the confirmation. This should hold with the program as it stands, since `PointsAdjustment::confirm()` is documented to write nothing when no figure has changed. The check looks only at the start of the string, so it does not depend on the level or the discount.

@@ -33,17 +33,19 @@
     // The parse result is dereferenced unchecked, so the text must be a valid number.
     static Decimal d(const QString& text) { return *Decimal::parse(text); }
     // Gives the member's row as one string, total/redeemed/remaining, then level and discount,
-    // such as "50/10/40 普通 1". The row is dereferenced without a check, so the member must still
-    // exist.
+    // such as "50/10/40 普通 1". A number that is NULL in the row shows as "NULL", so that it
+    // differs from a stored zero. The row is dereferenced without a check, so the member must
+    // still exist.
     QString figures(const QString& code)
     {
         const auto row = f->store().firstRow(
             QStringLiteral("SELECT ZJF, DXJF, SYJF, JB, ZK FROM BM_KH WHERE BM = ?"), {code});
+        const auto number = [&row](int column) {
+            return row->isNull(column) ? QStringLiteral("NULL")
+                                       : Decimal::fromVariant(row->value(column)).toString();
+        };
         return QStringLiteral("%1/%2/%3 %4 %5")
-            .arg(Decimal::fromVariant(row->value(0)).toString(),
-                 Decimal::fromVariant(row->value(1)).toString(),
-                 Decimal::fromVariant(row->value(2)).toString(), row->value(3).toString(),
-                 Decimal::fromVariant(row->value(4)).toString());
+            .arg(number(0), number(1), number(2), row->value(3).toString(), number(4));
     }
     // One string per log row, in ID order so that the list can be compared as a whole. Columns 0
     // to 3 are taken as text and date; 4 to 9 are the three old figures followed by the three new
@@ -228,6 +230,10 @@
         QVERIFY(a.confirm());
         QVERIFY(logRows().isEmpty());
         QCOMPARE(figures(member), before);
+        // 0002 is seeded with NULL in all three figures; a confirmation that wrote zeros over them
+        // would show here.
+        if (member == QStringLiteral("0002"))
+            QVERIFY(figures(member).startsWith(QStringLiteral("NULL/NULL/NULL ")));
         QCOMPARE(adjusted.count(), 0);
         QCOMPARE(f->dialogs.entries.size(), 0);
         QVERIFY(!a.isOpen());
